The window for adding stop words takes them only by typing or pasting. Anyone who keeps stop words in text files has to open each file elsewhere, copy it and paste it here, minding where the caret stands. Let the user pick one or more text files from this window, by a button or Ctrl+O, and have their lines follow the text already entered without joining any existing entry. Accept UTF-8 and the system encoding, and add no empty entry for a file's final line break. Name any file that cannot be read as text, and add nothing from it.

The window has one way in for words: the text in edtWords, which the user types or pastes. Its header comment says as much, describing a window "for pasting stop words, with a summary label and a button". The only button, btnAddWords, sends the entries on through enterWords. Stop-word lists are the kind of data people keep in plain text files, so today the user needs a second program as a go-between.

That detour is also easy to get wrong. A paste goes in at the caret, over any selection. If the caret is in the middle of a word, the first pasted line joins the front half of that word and the last one joins the back half. The result is still a list of entries, so nothing marks the damage.

I want a second button that opens a file dialog and puts the chosen files' lines into the same text. I don't want it to emit wordsEntered directly from the files. The user should see what was loaded, read the summary and correct the text before adding anything. Going through edtWords gives all of that for free: a change to the text restarts the summary timer, so loading several files in a row should still cost one recount.

EntryTextEdit already offers insertExactText, which behaves like a paste, keeps the characters as they are and makes one undo step. I use it instead of appendPlainText, because the exact characters matter here: a no-break space in a file should survive as one. Each loaded file is then its own undo step, which is convenient when one of several files turns out to be the wrong one.

insertExactText works at the cursor, so appendEntries first moves a cursor to the end of the document and sets it on the edit, which also drops any selection. If that end is not at the start of a line, it prepends a line feed to the loaded text. When the last line is blank, the loaded text simply starts there. An empty text returns early; otherwise an empty file would leave a stray line break behind the existing words.

Take "бесплатно" already in the text with the caret after "бес", and a file holding "скачать", CR LF, "торрент", CR LF. Today, copying the file and pasting it gives "бесскачать", "торрент" and "платно". With the new code, the final CR LF is cut off and a line feed goes in front, so the text reads "бесплатно", "скачать", "торрент". In an empty window the same file gives just its two lines, with no leading blank.

Cutting the final line break is deliberate. Most editors end a file with one, and in an entry-per-line text it would probably count as one more empty entry for every file loaded. readEntries drops one LF and then one CR, which covers all three line endings. Blank lines elsewhere in the file stay, since the window is meant to hand entries on as entered and the summary is there to point them out.

Encoding needs some care, because older Russian word lists are often in a single-byte code page. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes in the system encoding. "цена" in Windows-1251 is the bytes F6 E5 ED E0, which are not valid UTF-8. On a system using that code page, the second attempt yields "цена". On a system whose encoding is UTF-8, the replacement characters remain, and the file is refused instead of filling the list with garbage.

A zero byte also means refusal. It has no place in a word list in either encoding, and it catches most binary files as well as UTF-16 text with ordinary line breaks. The price is that a UTF-8 file that really contains U+FFFD may be refused, or decoded differently on a single-byte system. That character is itself a trace of an earlier failed conversion, so I accept this. I could detect UTF-16 and convert it, but that takes a codec choice I would rather leave until someone needs it.

A failed file must not stop the others. loadFiles therefore gathers one line per problem, with the native path and either QFile's error string or the encoding message, and shows them in one warning after the loop. Files that were read are already in the text by then. Cancelling the dialog gives an empty list of paths, so nothing is inserted and no warning appears. In every case the focus goes back to the text, where the user is likely to continue.

The header is used elsewhere in the program, and I can do this without touching it. The helpers are free functions in an anonymous namespace, and they call AddWordsWindow::tr so the strings stay in the window's translation context. With no slot declared for loading, the click is connected to a lambda. Ctrl+O goes through addShortcut to the new button's click, the same pattern btnAddWords uses. I create the new button after btnAddWords and place it to its right, so by default it follows in tab order too, and a lookup of the first push button still finds the old one.

A test that drives the native file dialog would be awkward, so it probably needs the non-native one and a temporary directory. It should pin down the three-line result above with the caret mid-word, the same file loaded into an empty window, and an empty file leaving the text unchanged. It should also choose a good file together with one containing a zero byte, then check that only the good file's lines arrive and that the warning names the other. Finally, wordsEntered should stay silent until btnAddWords is clicked, since loading only fills the text.

@@ -1,8 +1,9 @@
 /*
- * Builds a separate window for pasting stop words, with a summary label and a button. Changes to
+ * Builds a separate window for pasting stop words or loading them from text files, with a summary
+ * label and two buttons. The load button, or Ctrl+O, puts the files' lines after the text. Changes to
  * the text and to the stop-word model restart one single-shot timer, and its timeout recounts the
  * summary from the text's entries and the model's list, so a burst of edits costs one count. The
- * button, or Ctrl+Return or Ctrl+Enter through a window action, emits wordsEntered with the
+ * add button, or Ctrl+Return or Ctrl+Enter through a window action, emits wordsEntered with the
  * entries and closes the window; Escape only closes it. The model may be set after construction,
  * and it is held through a QPointer, so once the model is gone its list counts as empty.
  */
@@ -12,11 +13,81 @@
 #include "entrytextedit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a file in UTF-8 or, where it is not valid UTF-8, in the system encoding. When the
+// file cannot be read as text, problem says why and the result is empty.
+QString readEntries(const QString &path, QString *problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return QString();
+    }
+    const QChar undecoded(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(undecoded))
+        text = QString::fromLocal8Bit(bytes);
+    if (bytes.contains('\0') || text.contains(undecoded)) {
+        *problem = AddWordsWindow::tr("это не текст в UTF-8 или в системной кодировке");
+        return QString();
+    }
+    // The line break that ends the file starts no further entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Starts on a line of its own, so that no entry already there is joined to a new one.
+void appendEntries(EntryTextEdit *edit, QString text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    if (!end.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    edit->setTextCursor(end);
+    edit->insertExactText(text);
+}
+
+// A file that cannot be read does not stop the others; all such files share one warning.
+void loadFiles(QWidget *window, EntryTextEdit *edit)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        window, AddWordsWindow::tr("Загрузить минус-слова"), QString(),
+        AddWordsWindow::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    QStringList problems;
+    for (const QString &path : paths) {
+        QString problem;
+        const QString text = readEntries(path, &problem);
+        if (problem.isEmpty())
+            appendEntries(edit, text);
+        else
+            problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(), problems.join(QLatin1Char('\n')));
+    edit->setFocus();
+}
+
+} // namespace
 
 AddWordsWindow::AddWordsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,16 +106,23 @@
     lblSummary->setToolTip(tr("Повторы: строки, которые уже есть выше или в списке минус-слов, без учёта регистра"));
     btnAddWords = new QPushButton(tr("Добавить слова"), this);
     btnAddWords->setToolTip(tr("Добавить слова (Ctrl+Enter)"));
+    auto *btnLoadFiles = new QPushButton(tr("Загрузить из файлов..."), this);
+    btnLoadFiles->setToolTip(tr("Дописать строки текстовых файлов в конец (Ctrl+O)"));
     layout->addWidget(label);
     layout->addWidget(edtWords);
     layout->addWidget(lblSummary);
-    layout->addWidget(btnAddWords);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnAddWords, 1);
+    buttons->addWidget(btnLoadFiles);
+    layout->addLayout(buttons);
 
     // Both the main Return and the keypad Enter, and each goes through the button's click, so
     // every path ends in enterWords.
     addShortcut({QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)}, SLOT(click()),
                 btnAddWords);
     addShortcut({QKeySequence(Qt::Key_Escape)}, SLOT(close()), this);
+    addShortcut({QKeySequence(Qt::CTRL + Qt::Key_O)}, SLOT(click()), btnLoadFiles);
+    connect(btnLoadFiles, &QPushButton::clicked, this, [this] { loadFiles(this, edtWords); });
     connect(btnAddWords, SIGNAL(clicked()), this, SLOT(enterWords()));
     // Runs after edtWords exists, since the timer is connected to its textChanged.
     setUpSummary();
